In the report preview the page zoom has no keyboard shortcuts, although find and find next do. Let the operator zoom in, zoom out and return to 100 % with the usual key combinations, and have the zoom controls' tooltips mention those keys.

The dialog's `keyPressEvent` handles Enter, `QKeySequence::Find` and `QKeySequence::FindNext`, and hands every other key to `QDialog::keyPressEvent`, which does nothing with a zoom combination. The tooltips "Riduci", "Ingrandisci" and "Ingrandimento" describe what the controls do but name no keys. An operator who moves through a report and searches it from the keyboard therefore has to reach for the mouse, or move the focus into `cbZoom`, just to read a small line of text.

The dialog's key handler is the natural place, because the find keys are already there and combinations that the focused child ignores probably reach it too. For zooming in and out I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in line with the existing `matches()` calls, and let each one click its button. That way the keys take the same step as `bZoomPiu` and `bZoomMeno`, the step factor is not written a second time, and any error goes through the button's own handler. Qt has no standard key for the original size, so I test for Ctrl+0 directly and call `setZoom(1.0)` inside `OrviaApplication::run`, as the find-next branch does with its handler. Separate `QShortcut` objects would also work, but they would split the window's keys between two mechanisms.

With the view at 150 %, Ctrl+0 falls through to `QDialog` today and the zoom stays at 1.5; with the new branch it becomes 1.0. The view announces zoom changes through `zoomChanged`, so the text in `cbZoom` should follow without further code. Ctrl+0 on the numeric keypad carries `Qt::KeypadModifier` as well, so I mask that flag out before comparing. A plain 0, or 0 with Ctrl and Alt together, must not match, because digits belong to the page and zoom boxes and Ctrl+Alt can stand for AltGr. On layouts where plus needs Shift, whether zoom in matches depends on Qt's own bindings.

A test should set the zoom to 1.5, send Ctrl+0 and expect 1.0, once with the keypad modifier and once without. It should also check that Ctrl+Plus and Ctrl+Minus give the same zoom as clicking the corresponding button, and that a plain 0 leaves the zoom alone.

@@ -188,9 +188,10 @@
     // Starts checked to match the thumbnail list, which starts visible. Its toggled signal shows
     // and hides the list.
     bMiniature->setChecked(true);
-    bZoomMeno = toolButton(this, "bZoomMeno", QStringLiteral("−"), QIcon(), QStringLiteral("Riduci"));
-    bZoomPiu = toolButton(this, "bZoomPiu", QStringLiteral("+"), QIcon(), QStringLiteral("Ingrandisci"));
-    cbZoom = named(new QComboBox(this), "cbZoom", QStringLiteral("Ingrandimento"));
+    // The keys named in these tooltips are handled in keyPressEvent().
+    bZoomMeno = toolButton(this, "bZoomMeno", QStringLiteral("−"), QIcon(), QStringLiteral("Riduci (Ctrl+-)"));
+    bZoomPiu = toolButton(this, "bZoomPiu", QStringLiteral("+"), QIcon(), QStringLiteral("Ingrandisci (Ctrl++)"));
+    cbZoom = named(new QComboBox(this), "cbZoom", QStringLiteral("Ingrandimento (Ctrl+0: 100%)"));
     cbZoom->setEditable(true);
     // Typed text is never added as an entry, so findText() in zoomChosen() finds only the preset
     // items.
@@ -434,6 +435,20 @@
         OrviaApplication::run([this] { bTrovaClick(); });
         return;
     }
+    // The zoom keys click the buttons, so both always take the same step.
+    if (event->matches(QKeySequence::ZoomIn)) {
+        bZoomPiu->click();
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        bZoomMeno->click();
+        return;
+    }
+    // Ctrl+0, also from the numeric keypad, goes back to 100 %. Qt has no standard key for it.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        OrviaApplication::run([this] { setZoom(1.0); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
